The promotion tests for the rights editor save it exactly as it opens, so they check the default rights but not what happens when an administrator flips a switch first. The refused-save test for permissions follows `can_send_polls` alone and would miss a save that disturbed another permission.

Please cover edits properly. A promotion with flipped switches should send exactly the resulting rights. Each switch of both editors should change its own key and leave the others alone. A refused save of the rights editor should keep the page and the edits, and permission saves should be compared whole.

The helper `promoteWithDefaults` opens the editor for Ann, checks that the pointer is not null and goes straight to `saveButton()->click()`. Whatever the editor holds on opening is what gets sent. That is right for checking the defaults of a group and a channel, but it says nothing about the editor as an editor. If a click on a rights switch changed the row and never reached the object being saved, a promotion made through this helper would still send the expected defaults.

The permissions side has a smaller version of the same weakness. The refused-save test flips `can_send_polls`, saves, and then reads that one key from the second request. Suppose the default permissions allow polls and photos, and the save wrongly drops photos. Under the present check the request still has `can_send_polls` equal to `!before`, so the test passes. The first request is only counted, and its content is not examined there at all.

The class is documented to edit one copy of the JSON object, to let keys without a switch travel unchanged, and to close only once the save callback has succeeded. Those are three promises about edits, and they hold for the rights editor as much as for the permissions page, because both are a `ToggleEditor`. I want the tests to pin them where a user would notice a break.

For promotions I prefer to extend the existing helper rather than write a second one. Opening the members screen, starting the promotion without waiting for it, and settling until the editor is on top is the awkward part, and a copy would have to be kept in step. An optional list of switches to flip keeps the default case as short as it is now. The name no longer fits once flips are possible, so it becomes `promoteAnn`, and the two places that check the defaults call it without flips.

The clicking itself goes into `flipSwitches`, which takes any `ToggleEditor` and so serves the permissions page as well. It returns false at the first key that has no switch. Without that, a misspelt key would either crash on a null row or be skipped silently, and a skipped flip is the worse outcome, since the test would then appear to cover an edit it never made. In `promoteAnn` that false becomes a null Json, which the `is_object()` assertion already turns into a failure.

A supergroup promotion shows the difference. The defaults are seven rights, among them `can_pin_messages`, and neither `can_promote_members` nor `is_anonymous`. Today the helper can only produce those seven. With the flips `can_pin_messages`, `can_promote_members` and `is_anonymous`, the request has to carry eight true rights: pinning is gone and the other two are present. I write that set out in full instead of computing it, so the expectation does not depend on the same arithmetic a helper would use.

For the channel I flip `can_change_info`, `can_edit_messages` and `can_promote_members`. Two defaults go off and one right comes on, which leaves nine true rights in place of the original ten. I deliberately leave `can_post_stories` out of this case. The three story rights are all defaults while the channel's editor offers a switch for posting only, and a promotion is a poor place to discuss that relation. The expected set still contains all three, so losing one of them on the way to the request fails.

Beyond selected flips, I want each switch to be tied to its own key. A table of keys and titles is easy to get wrong by a line, and a swapped key would be invisible unless that particular switch is clicked. The new check walks over `switchKeys()`, compares the row's state with the value it starts from, flips it, compares the complete set of true keys, flips it back and compares again. The second flip matters because it returns the editor to its start, so each key is judged against the same initial set, and because it shows that a switch works in both directions.

The comparison needs a small function, `withFlipped`, that removes a key if it is in the set and inserts it otherwise. I use it where the starting set is not written in the test. The permissions of the fixture chat are the main case: the existing test already reads `before` instead of assuming it, and I keep to that. Comparing through `trueKeys` also means that an "@type" string or the order of keys cannot cause a false failure.

For the rights editor I run that walk twice. The group's editor starts from `can_manage_tags` and `can_invite_users`, and the first of these has no switch there, so it must survive every flip. The channel's editor gets no current rights, so it should start from `defaultRightsJson(true)`, and I check that before walking over it. Neither editor saves anything, which is why an empty callback is enough. For the permissions page I also check that there are fifteen switches, as the declaration of `permissionSwitches` states, so that the walk cannot pass over a short list.

The refused save of the rights editor is best tested with a callback of the test's own. Scripting a failing `setChatMemberStatus` through the members screen would also test how that screen turns an error into a refusal, which is a separate question. The callback counts its calls and answers false the first time and true the second. After the refusal the page must still be on top, the values must equal the edited set, and the two rows must show the edit. After the second save the page must no longer be on top, and only the pointer is compared at that point.

That callback is a coroutine lambda with a capture, which deserves care, since captures live in the closure and not in the coroutine's frame. Here the editor stores the closure as its save function, and the body reaches its `co_return` without suspending, so the reference to the counter is read while both still exist. I note this in a comment, because the same shape around a real wait would need more thought.

In the permissions test I compute the edited set before the click, from the values the page opens with. The first request must equal it, and so must the second. Take a page that starts with polls and photos allowed: the edited set is photos alone. A request that carries neither passes the present check on `can_send_polls`, yet fails the new one. The existing single-key check stays, since it names the edit directly when it fails.

All of this rests on behaviour that is documented or already exercised for the same base class, so I expect the new checks to hold with the program as it is. The assumption that still has to be checked by running them is that decoding and encoding a permissions object preserves every true key, which is probably so, since both requests and values come from the same type.

@@ -32,10 +32,23 @@
   for (const auto& [seconds, label] : cases) EXPECT_EQ(durationLabel(strings, seconds), label) << seconds;
 }
 
-// Promotes Ann, a plain member, with the editor's defaults and answers the request it sends.
-Json promoteWithDefaults(std::int64_t chatId) {
-  // Returns a null Json when the editor did not open or when the number of requests sent is not
-  // exactly one, so callers assert is_object() before they index the result.
+// Clicks the switch of each key in turn. Stops with false at a key that has no switch, so a
+// misspelt key fails the caller and does not pass for a switch left as it was.
+bool flipSwitches(const ToggleEditor& editor, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SettingsRow* row = editor.switchRow(key);
+    if (row == nullptr) return false;
+    row->click();
+  }
+  return true;
+}
+
+// Promotes Ann, a plain member: the editor opens with its defaults, the switches of `flips` are
+// clicked, and the request that saving sends is answered.
+Json promoteAnn(std::int64_t chatId, const std::vector<std::string>& flips = {}) {
+  // Returns a null Json when the editor did not open, when it lacks a switch named in `flips` or
+  // when the number of requests sent is not exactly one, so callers assert is_object() before they
+  // index the result.
   AdminWindow w;
   w.setMyStatus(chatId, memberStatus("chatMemberStatusCreator"));
   si::TdStandIn& standIn = test::StandInAccounts::standIn();
@@ -49,6 +62,7 @@
   w.settle();
   auto* editor = dynamic_cast<ToggleEditor*>(w.navigator->top());
   if (editor == nullptr) return nullptr;
+  if (!flipSwitches(*editor, flips)) return nullptr;
   editor->saveButton()->click();
   w.settle();
   const auto sent = standIn.requests(0, "setChatMemberStatus");
@@ -65,23 +79,63 @@
   return keys;
 }
 
+// The true keys after one click on the switch of each key in `flips`.
+std::set<std::string> withFlipped(std::set<std::string> keys, const std::vector<std::string>& flips) {
+  for (const std::string& key : flips) {
+    if (keys.erase(key) == 0) keys.insert(key);
+  }
+  return keys;
+}
+
+// Flips every switch and flips it back, so each one is judged against the same starting values. The
+// whole set is compared, which also catches a switch that sets the key of another.
+void expectSwitchesChangeTheirOwnKey(const ToggleEditor& editor) {
+  const std::set<std::string> initial = trueKeys(editor.values());
+  const QStringList names = editor.switchKeys();
+  for (const QString& name : names) {
+    const std::string key = name.toStdString();
+    EXPECT_EQ(editor.switchRow(key)->isOn(), initial.contains(key)) << key;
+    ASSERT_TRUE(flipSwitches(editor, {key})) << key;
+    EXPECT_EQ(trueKeys(editor.values()), withFlipped(initial, {key})) << key;
+    ASSERT_TRUE(flipSwitches(editor, {key})) << key;
+    EXPECT_EQ(trueKeys(editor.values()), initial) << key << " flipped back";
+  }
+}
+
 // The sets are compared whole, so a right too many fails just like a missing one. Only the group
 // gets restrict and pin, only the channel gets posting, editing and the three story rights, and
 // neither default lets Ann promote others or act anonymously.
 TEST(RightsEditor, PromotesWithTheDefaultsOfTheChatsKind) {
-  const Json group = promoteWithDefaults(kSupergroupChat);
+  const Json group = promoteAnn(kSupergroupChat);
   ASSERT_TRUE(group.is_object());
   EXPECT_EQ(group["@type"], "chatMemberStatusAdministrator");
   EXPECT_EQ(group["can_be_edited"], true);
   EXPECT_EQ(trueKeys(group["rights"]),
             (std::set<std::string>{"can_manage_chat", "can_change_info", "can_delete_messages", "can_invite_users",
                                    "can_restrict_members", "can_pin_messages", "can_manage_video_chats"}));
-  const Json channel = promoteWithDefaults(kChannelChat);
+  const Json channel = promoteAnn(kChannelChat);
   ASSERT_TRUE(channel.is_object());
   EXPECT_EQ(trueKeys(channel["rights"]),
             (std::set<std::string>{"can_manage_chat", "can_change_info", "can_post_messages", "can_edit_messages",
                                    "can_delete_messages", "can_invite_users", "can_manage_video_chats",
                                    "can_post_stories", "can_edit_stories", "can_delete_stories"}));
+}
+
+// Each promotion takes defaults away and adds rights that are no default. The rest of the defaults,
+// such as can_manage_chat, must reach the request as they were.
+TEST(RightsEditor, PromotesWithTheSwitchesFlippedBeforeSaving) {
+  const Json group = promoteAnn(kSupergroupChat, {"can_pin_messages", "can_promote_members", "is_anonymous"});
+  ASSERT_TRUE(group.is_object());
+  EXPECT_EQ(trueKeys(group["rights"]),
+            (std::set<std::string>{"can_manage_chat", "can_change_info", "can_delete_messages", "can_invite_users",
+                                   "can_restrict_members", "can_manage_video_chats", "can_promote_members",
+                                   "is_anonymous"}));
+  const Json channel = promoteAnn(kChannelChat, {"can_change_info", "can_edit_messages", "can_promote_members"});
+  ASSERT_TRUE(channel.is_object());
+  EXPECT_EQ(trueKeys(channel["rights"]),
+            (std::set<std::string>{"can_manage_chat", "can_post_messages", "can_delete_messages", "can_invite_users",
+                                   "can_manage_video_chats", "can_post_stories", "can_edit_stories",
+                                   "can_delete_stories", "can_promote_members"}));
 }
 
 TEST(RightsEditor, OffersTheSwitchesOfTheChatsKindAndStartsFromTheCurrentRights) {
@@ -107,6 +161,51 @@
                          "can_invite_users", "can_manage_video_chats", "can_post_stories", "can_promote_members"}));
 }
 
+TEST(RightsEditor, EachSwitchChangesItsOwnRightAlone) {
+  AdminWindow w;
+  // can_manage_tags has no switch, so it has to outlast every flip. Nothing is saved here, so
+  // neither editor needs a save callback.
+  const auto rights = td_api::ChatAdministratorRights::fromJson(rightsWith({"can_manage_tags", "can_invite_users"}));
+  auto* group = w.push(makeRightsEditor(w.navigator, "Ann", false, rights, {}));
+  EXPECT_EQ(trueKeys(group->values()), (std::set<std::string>{"can_manage_tags", "can_invite_users"}));
+  expectSwitchesChangeTheirOwnKey(*group);
+  auto* channel = w.push(makeRightsEditor(w.navigator, "Ann", true, nullptr, {}));
+  EXPECT_EQ(trueKeys(channel->values()), trueKeys(defaultRightsJson(true)));
+  expectSwitchesChangeTheirOwnKey(*channel);
+}
+
+TEST(RightsEditor, ARefusedSaveKeepsThePageAndTheEdits) {
+  AdminWindow w;
+  const auto rights = td_api::ChatAdministratorRights::fromJson(rightsWith({"can_manage_tags", "can_invite_users"}));
+  // Refuses the first save and takes the second. The capture is safe: the editor keeps the closure,
+  // and the body ends without suspending.
+  int saves = 0;
+  auto* editor = w.push(makeRightsEditor(
+      w.navigator, "Ann", false, rights,
+      [&saves](QWidget*, td_api::TdObjectPtr) -> QCoro::Task<bool> { co_return ++saves > 1; }));
+  ASSERT_TRUE(flipSwitches(*editor, {"can_invite_users", "can_delete_messages"}));
+  const std::set<std::string> edited = {"can_manage_tags", "can_delete_messages"};
+  editor->saveButton()->click();
+  w.settle();
+  ASSERT_EQ(saves, 1);
+  ASSERT_EQ(w.navigator->top(), editor) << "still open after the refusal";
+  EXPECT_EQ(trueKeys(editor->values()), edited);
+  EXPECT_FALSE(editor->switchRow("can_invite_users")->isOn());
+  EXPECT_TRUE(editor->switchRow("can_delete_messages")->isOn());
+
+  editor->saveButton()->click();
+  w.settle();
+  EXPECT_EQ(saves, 2);
+  EXPECT_NE(w.navigator->top(), editor) << "closed once the save was taken";
+}
+
+TEST(PermissionsScreen, EachSwitchChangesItsOwnPermissionAlone) {
+  AdminWindow w;
+  auto* page = w.push(new PermissionsScreen(*w.container, w.navigator, kSupergroupChat));
+  EXPECT_EQ(page->switchKeys().size(), 15);
+  expectSwitchesChangeTheirOwnKey(*page);
+}
+
 TEST(PermissionsScreen, ARefusedSaveKeepsThePageAndTheEdits) {
   AdminWindow w;
   w.setMyStatus(kSupergroupChat, memberStatus("chatMemberStatusCreator"));
@@ -120,10 +219,12 @@
   // The starting state is read and not assumed, so the later checks compare with its opposite
   // whatever the default permission is.
   const bool before = polls->isOn();
+  const std::set<std::string> edited = withFlipped(trueKeys(page->values()), {"can_send_polls"});
   polls->click();
   page->saveButton()->click();
   w.settle();
   ASSERT_EQ(standIn.requests(0, "setChatPermissions").size(), 1u);
+  EXPECT_EQ(trueKeys(standIn.requests(0, "setChatPermissions")[0].request["permissions"]), edited);
   EXPECT_EQ(w.navigator->top(), page) << "still open after the refusal";
   EXPECT_EQ(polls->isOn(), !before);
   EXPECT_EQ(page->values()["can_send_polls"], !before);
@@ -135,6 +236,8 @@
   // must still carry the edit made before the refusal.
   ASSERT_EQ(standIn.requests(0, "setChatPermissions").size(), 2u);
   EXPECT_EQ(standIn.requests(0, "setChatPermissions")[1].request["permissions"]["can_send_polls"], !before);
+  EXPECT_EQ(trueKeys(standIn.requests(0, "setChatPermissions")[1].request["permissions"]), edited)
+      << "the other permissions travel as they were";
   // The page may be gone by now, so its pointer is only compared and not followed.
   EXPECT_NE(w.navigator->top(), page) << "closed once the network took it";
 }
